When one of the printer tests that print the largest ballot fails, it says too little or too much. The command test and the slow-device test compare whole reports of thousands of bytes, so a mismatch prints both texts in full and the point of difference is hard to find. In the slow-device test, a failing `mkfifo`, `open`, `fcntl` or `read` on the test's own end of the device gives no system reason, and a read error passes unremarked. Make these failures say what went wrong and where, without loosening any check.

Two tests compare a large printout with the text captured in memory. The command test does so with `EXPECT_EQ(file("out"), captured)`, and the slow-device test with `EXPECT_EQ(got, captured)`, where `captured` is asserted to be over 8192 bytes. When such a comparison fails, GoogleTest prints both values. The texts are in code page 866, so the Cyrillic and the frame characters probably come out as escapes. Someone reading that output first wants to know whether the report was cut short or altered, and where, and that is hard to find in two dumps of this size.

The slow-device test has a second weakness, in its own plumbing. The test is the reader of the fifo, and inside `on_wait` it appends data only when `n > 0`. A result of 0 or -1 is treated the same way, whatever `errno` holds. The drain loop after `run()` also stops at any result that is not positive. If `read` really failed, the test would go on and blame the printer for missing bytes, or, when `reader_stops` is true, might not complain at all. The three assertions that set up the fifo fail with bare numbers, such as -1 against 0.

For the comparison I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. That keeps the check as strict as equality, because it succeeds only when `got == expected`, and it lets the failure carry a message of my choosing. Streaming extra text onto the existing `EXPECT_EQ` would not help, since the two dumps would still be printed. The message gives both sizes, the offset of the first difference counted from 0, and up to 40 bytes of each text starting at most 20 bytes before that offset, converted with `utf8` so that the excerpt is readable.

Take `-ABX` received where `-ABC` is expected. Today both strings are printed, which is fine at four bytes and useless at thousands. The new message is `4 bytes instead of 4, first difference at byte 3: "-ABX" instead of "-ABC"`. If a printer gets only the first 4096 bytes of a longer report, the offset equals the shorter size, and the message reads `4096 bytes instead of` the full size, with the difference at byte 4096. The excerpt of the received text is then its last 20 bytes, and the expected one runs on past them.

The bounds need some care. The scan stops at the end of the shorter string, so the offset never exceeds either size, and the start of the excerpt is never beyond the offset. `substr` therefore cannot throw, even for an empty text. When the command writes no file, `file` returns `<missing>`, and the message then shows that word next to the start of the expected report, which tells the reader at once what happened.

For reading, the callback and the drain loop need the same handling, so I put it in one local lambda, `take`, given the most bytes to read. It appends what came, remembers the first real error in `read_error`, and returns whether anything came. The callback still takes 1024 bytes at a time and the drain still takes 4096, so the pace of the slow device stays as it is.

`EAGAIN` must not count as an error. The reader is opened with `O_NONBLOCK`, so an empty fifo whose writer is still open gives -1 with `EAGAIN`, and this is the ordinary case between two writes. A result of 0 is ordinary too, because it means that no writer has the fifo open. Any other `errno` is kept, and one `EXPECT_EQ(read_error, 0)` after `close(reader)` reports it with `strerror` and the value of `reader_stops`. I keep it until then instead of asserting inside the callback, so that a persistent error is reported once and not at every wait.

The setup assertions on `mkfifo`, `open` and `fcntl` keep their conditions and gain `strerror(errno)`. That calls for `<cerrno>` and `<cstring>`. None of this touches the program under test, and the existing checks on the number of waits, the failure screen and the size limit stand. What still has to be verified is the wording of the messages, by breaking an expected text on purpose for a moment.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "report_fixture.h"
 
@@ -20,6 +22,21 @@
 const std::string check_row = "     Проверьте принтер и переменную VOKAR_PRINTER.";
 const std::string back_row = "     Нажмите любую клавишу для возврата в меню.";
 const std::string given_up_row = "     Печать прервана клавишей Esc.";
+
+// Whether a printer got exactly the bytes expected. For a long report: on a
+// difference, the sizes and the text around it instead of both texts whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto around = [at](const std::string& s) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "\"" + utf8(s.substr(from, 40)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << around(got) << " instead of " << around(expected);
+}
 
 class Printer : public Report {
  protected:
@@ -143,7 +160,7 @@
   pcm::printer_setting("|cat > out");
   print(true);
   run();
-  EXPECT_EQ(file("out"), captured);
+  EXPECT_TRUE(same_bytes(file("out"), captured));
   expect_no_failure_shown();
 }
 
@@ -352,19 +369,26 @@
   for (bool reader_stops : {false, true}) {
     fresh_program();
     largest_ballot();
-    ASSERT_EQ(mkfifo("device", 0600), 0);
+    ASSERT_EQ(mkfifo("device", 0600), 0) << std::strerror(errno);
     int reader = open("device", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096) << std::strerror(errno);
     std::string got;
+    int read_error = 0;  // the first failure of the test's own end of the device
+    auto take = [&](std::size_t most) {  // up to 4096 bytes; false when none came
+      char buf[4096];
+      ssize_t n = read(reader, buf, most);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      // EAGAIN: the device is open and has nothing yet.
+      if (n < 0 && errno != EAGAIN && read_error == 0) read_error = errno;
+      return n > 0;
+    };
     int waits = 0;
     pcm::on_wait([&](int ms) {
       usleep(static_cast<useconds_t>(ms) * 1000);
       ++waits;
       if (reader_stops && got.size() > 0) return;
-      char buf[1024];  // a slow device: a kilobyte at a time
-      ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      take(1024);  // a slow device: a kilobyte at a time
     });
     pcm::printer_setting("device");
     print(true);
@@ -373,16 +397,17 @@
       pcm::key('m');
     }
     EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
-    char buf[4096];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    while (take(4096)) {
+    }
     close(reader);
+    EXPECT_EQ(read_error, 0) << reader_stops << ": " << std::strerror(read_error);
     EXPECT_GT(waits, 5) << reader_stops;
     if (reader_stops) {
       expect_failure(2, given_up_row, "", "a device that stops");
       EXPECT_LT(got.size(), 10000u);
     } else {
       EXPECT_EQ(page0.size(), 1u);
-      EXPECT_EQ(got, captured);
+      EXPECT_TRUE(same_bytes(got, captured));
     }
   }
 }
